When an image cannot be decoded, the error gives only the decoder's own reason. For a GIF, WebP or DDS file saved under a .png name, that reason says little more than that the type is unknown, so the user cannot tell a damaged picture from one in a format the engine does not read.

When the data carries the signature of a common unsupported image format, the message should also name that format and say which formats can be read. The present wording should stay at the front. Messages for other undecodable data, and successful loads, should not change.

DecodeImage passes the bytes to stbi_load_from_memory, and when no pixels come back it sets the error to "cannot decode image: " followed by stbi_failure_reason(). The decoder is built with only four formats enabled: PNG, JPEG, TGA and BMP. When none of them accepts the data, the decoder probably reports no more than "unknown image type". That is true, but it does not help whoever has to repair the asset.

The case is easy to run into, because a file's extension does not have to match its content. A WebP picture saved as a .png looks fine in many viewers and then fails here. The asset loader throws a LoadError made of the path and this text, so the user sees a .png path next to a complaint about an unknown type. Nothing there suggests that converting the file would solve it, or that the file is sound at all.

Most image formats announce themselves with a few fixed bytes, so I can recognise the common ones without decoding them. A small table, kForeignFormats, holds a name, an offset and a signature for each, and ForeignFormatName returns the first match or nullptr. The offset is needed because not every format is marked at byte 0: WebP has "WEBP" at offset 8, after the RIFF tag and a length, and AVIF and HEIC have their brand after a four-byte box size. The two TIFF signatures contain a zero byte, so they are given with an explicit length of 4. Otherwise std::string_view would stop at the zero and match on fewer bytes.

The other obvious route is to enable more decoders through further STBI_ONLY_ defines. That would cover only part of the list, since stb_image has no WebP, DDS or KTX support, and it would widen what the engine accepts as an asset, which is a separate decision. Going by the file extension is no use either, because the misleading extension is the very problem, and DecodeImage receives bytes without a path.

The lookup runs only after the decoder has failed and only when the caller passed an error string. A picture that decodes today therefore never reaches the table, and a signature that happens to appear in a valid file cannot cause a rejection. I also keep the decoder's reason and append to it instead of replacing it, so any code or test that looks for the present text at the start of the message still finds it.

Take data that begins with "GIF89a". Assuming the decoder's reason is "unknown image type", the message today is "cannot decode image: unknown image type". With the table it becomes "cannot decode image: unknown image type (looks like GIF; only PNG, JPEG, TGA and BMP can be read)". Now take a PNG cut off halfway: its first bytes are 0x89 and "PNG", which match no entry at offset 0, and its header bytes do not spell any of the signatures at offsets 4 or 8. ForeignFormatName returns nullptr, and the message is exactly what it is now.

Short input needs care, because the comparison reads at an offset. Each entry is compared only when size is at least the offset plus the signature length. The three bytes "GIF" are too few for the four-byte "GIF8" and are not compared, while WebP needs 12 bytes. Empty data fails the size check for every entry, so a null pointer with size 0 is never read. The list of readable formats is now spelled out in kDecodedFormats as well as in the defines, and the two could drift apart, so a comment beside the defines says to change them together.

A test should pass DecodeImage a short buffer starting with "GIF89a" and check that it returns false, that the error still starts with "cannot decode image: " and that it contains "GIF". A WebP header of exactly 12 bytes pins the offset and the size bound, and the same header with its last byte missing should name no format. A little-endian TIFF header covers the signature with a zero byte. Finally, a few arbitrary bytes that match no entry should give a message without "looks like".

@@ -3,12 +3,14 @@
  * from image files through the stb libraries. Rows are kept bottom first, so decoding and saving
  * each flip the picture once. Resampling builds as many half-size levels as it needs, then reads
  * them through the same sampler that serves single lookups. Failures come back as false with an
- * optional message, and pixel access relies on the buffer matching width and height.
+ * optional message, which also names the format when the data looks like a common one that the
+ * decoder does not read. Pixel access relies on the buffer matching width and height.
  */
 #include "engine/render/image.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/output_file.h"
 
@@ -21,6 +23,7 @@
 #define STBI_ONLY_JPEG
 #define STBI_ONLY_TGA
 #define STBI_ONLY_BMP
+// kDecodedFormats below spells these four out for error messages; change both together.
 #include <stb_image.h>
 #pragma GCC diagnostic pop
 
@@ -32,6 +35,41 @@
 
 namespace {
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+constexpr const char* kDecodedFormats = "PNG, JPEG, TGA and BMP";
+
+// An image format the decoder does not read, known by the bytes its files hold at a fixed offset.
+struct ForeignFormat {
+    const char* name;
+    size_t offset;
+    std::string_view signature;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GIF", 0, "GIF8"},
+    // Follows the RIFF tag and a four-byte length.
+    {"WebP", 8, "WEBP"},
+    // Both follow a four-byte box size.
+    {"AVIF", 4, "ftypavif"},
+    {"HEIC", 4, "ftypheic"},
+    {"DDS", 0, "DDS "},
+    {"KTX", 0, "\xABKTX"},
+    {"PSD", 0, "8BPS"},
+    {"OpenEXR", 0, "v/1\x01"},
+    // The length is given because these hold a zero byte; little-endian first, then big-endian.
+    {"TIFF", 0, {"II*\0", 4}},
+    {"TIFF", 0, {"MM\0*", 4}},
+};
+
+// The name of the unsupported format the data looks like, or nullptr when no signature matches.
+const char* ForeignFormatName(const uint8_t* data, size_t size) {
+    for (const ForeignFormat& f : kForeignFormats) {
+        // Data too short to hold the signature is never read.
+        if (size < f.offset + f.signature.size()) continue;
+        if (std::memcmp(data + f.offset, f.signature.data(), f.signature.size()) == 0) return f.name;
+    }
+    return nullptr;
+}
 
 // Needs n of at least 1, which Sample ensures by turning empty images away first.
 int WrapCoord(int i, int n, WrapMode wrap) {
@@ -208,7 +246,12 @@
     // below depends on.
     stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
     if (!pixels) {
-        if (error) *error = std::string("cannot decode image: ") + stbi_failure_reason();
+        if (error) {
+            *error = std::string("cannot decode image: ") + stbi_failure_reason();
+            // A wrong extension hides the real format, so the content decides what is named.
+            if (const char* name = ForeignFormatName(data, size))
+                *error += std::string(" (looks like ") + name + "; only " + kDecodedFormats + " can be read)";
+        }
         return false;
     }
     out.width = w;
